The folder listing test expects either two left-out links or none, so it fails wrongly where the system makes a link to a file but refuses one to a folder. It should expect exactly the links that exist, and say which one could not be made.

The test builds two links, `to-file` and `to-folder`, and keeps a single bool for both: `links = links && makeLink(...)`. After the listing it compares `Skipped().links` with `links ? 2 : 0`. That bool can only say whether both links were made, whereas the listing counts the links that are really in the tree. The two agree when both calls succeed and when the first one fails, but not when only the first one succeeds.

Suppose `makeLink` returns true for `to-file` and false for `to-folder`. The bool ends up false, so the test expects 0, while the tree holds one link and a correct `FolderTree::List` reports 1. The test then blames the listing for a limit of the system. The opposite case is quieter: if `to-file` is refused, the `&&` short-circuits and `to-folder` is never tried. The expected 0 then matches, but the link that leads back above `root_` goes untested even where it could be made.

I make `links` a `std::int64_t` that goes up by one for each successful `makeLink`, and I compare it directly with `Skipped().links`. This gives 1 for either link alone, 2 for both and 0 for neither, so a system that makes both links gets the same expectation as today. Changing the fallback from 0 to 1 would only move the error to the system that makes no links, and dropping the check on partial success would lose coverage. `special` right below is already a count of this type, compared in the same way.

A lower expected count would otherwise pass unnoticed, so each refused link also prints a line saying which one was skipped. The listed names need no change, because links are left out of the entries however many there are. The check to keep strict is the equality itself: a listing that misses a link, or counts one twice, still has to fail.

@@ -89,10 +89,21 @@
 };
 
 TEST_F(FolderTreeTest, ListsFoldersAndFilesAndCountsWhatItLeavesOut) {
-  bool links = makeLink(dir_ / "secret.txt", root_ / "a" / "to-file");
+  // Each link is tried and counted by itself, since a system may make one kind and refuse the
+  // other: the listing must leave out as many links as the tree really holds.
+  std::int64_t links = 0;
+  if (makeLink(dir_ / "secret.txt", root_ / "a" / "to-file")) {
+    ++links;
+  } else {
+    std::cout << "skipped: a link to a file (cannot be made here)\n";
+  }
   // This link leads to the folder that holds root_, so a listing that followed it would come back
   // to root_ again.
-  links = links && makeLink(dir_, root_ / "to-folder");
+  if (makeLink(dir_, root_ / "to-folder")) {
+    ++links;
+  } else {
+    std::cout << "skipped: a link to a folder (cannot be made here)\n";
+  }
   std::int64_t special = 0;
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((root_ / "a" / "pipe").c_str(), 0600), 0);
@@ -106,7 +117,7 @@
   for (const auto& e : (*t)->Entries()) got.push_back(e.path + (e.folder ? "/" : " " + std::to_string(e.size)));
   EXPECT_EQ(got,
             (std::vector<std::string>{"a/", "a/empty/", "a/f.txt 6", "a/g.txt 7", "top.txt 10", "z/", "z/last.txt 1"}));
-  EXPECT_EQ((*t)->Skipped().links, links ? 2 : 0);
+  EXPECT_EQ((*t)->Skipped().links, links);
   EXPECT_EQ((*t)->Skipped().special, special);
 
   // Unchanged files open, as often as asked, in any order.
